The revenue report shows the total, the amount of each category and the amount of each day, but leaves the comparison to the reader. To learn how much of the total a category makes up, what an average day brings in or which day was best, they have to work it out by hand. Show each category's share of the total beside its amount, and above the daily table show the average per calendar day, the best day and how many days had revenue. Amounts and shares should stay readable in a narrow section, and a figure that cannot be worked out should show a dash.

The report today copies the reply into two tables. A category row holds a name and an amount, and a daily row holds a date and an amount. Nothing relates one figure to another, although the reply already carries the total, the categories and the days. The new figures can therefore be derived in this screen, with no other request to the server.

For the categories I add a third cell with the percentage of the total. I considered `TableCell::detail`, which puts a grey line under the name, but that makes every row taller, and percentages are easier to compare in a right-aligned column. The amount stays in column 1 and the share goes into column 2, so whatever reads the first two cells still finds the same texts there. The header row of this table is hidden, so the "Share" header is passed only to match the column count. The comment that speaks of two header texts has to say three.

A third column takes width from the other two, and this section gets only one part of the width against two for the daily section. `TextTableView` already has `fitColumns` for this: it sizes columns to their contents and lets the named ones absorb the shortage. I call it with column 0, so a long category name is cut before an amount or a share is. The view is named after the string given to `tableCard`, so I look it up with `findChild`. It is almost certainly a `TextTableView`, but the lookup is guarded in case it is not.

The share has to agree with the amount printed next to it. `amountText` writes "₹0.00" for an absent value and a dash for a value of the wrong kind, while `number` gives 0 in both cases. Using `number` alone would put "0.0%" beside a dash, which claims something the reply does not say. The helper `amountOf` therefore checks the member first and returns an empty optional for a value that is present but not a number. `shareText` turns that into a dash.

The denominator is `totalRevenue`, not the sum of the categories, because the reader compares the share with the total displayed above the table. If the server's categories do not add up to the total, the shares will not reach 100%, and that is an honest picture of the reply. A total of zero or less gives a dash, since dividing by it yields nothing meaningful. A negative category under a positive total, such as a refund, keeps its negative percentage.

For the days I use `statCard`, which already draws label and value rows and names each value label by its position. `metricTile` would look more striking, but it needs an icon name, and I would have to check which names exist. The card goes between the "Daily Revenue" heading and the table, and its three values are named `revenueDayFigure0` to `revenueDayFigure2`. The daily table itself keeps its rows and cells.

The average needs the most care. Dividing by the number of listed days is tempting, but the server may well omit days without revenue, and the result would then be the average of the good days only. I divide the total by the calendar days of the period instead, counted from `from()` to `to()` with both ends included. The base class shows only the newest load's reply, so those two dates belong to the reply being built. With the default period, today counts as a whole day even though it is not over, which pulls the average down slightly. I accept that because the period on the button includes today as well.

The best day is the largest positive amount in the list. The comparison is strict, so when two days tie, the one listed first is kept. I write its date exactly as the daily table does, without reformatting it, so that the reader can find the row by the same text. Converting it to a local calendar day could even name a different day from the table when the server sends a time with a zone. If no day has a positive amount, the value is a dash, and if the best day has no date, only its amount is shown.

Take a period from 1 to 10 March 2025 with a total of 10000, Consultation at 6250, Pharmacy at 3750, and three listed days: 2000 on 2025-03-03, 5000 on 2025-03-05 and 3000 on 2025-03-08. The present code shows these amounts and nothing more. The new code adds "62.5%" and "37.5%" to the category rows, and the card reads "₹1000.00", "₹5000.00 on 2025-03-05" and "3 of 10". Dividing by listed days would have given ₹3333.33 as the average, which is the mistake I want to avoid.

For an empty reply over the same period, both tables have no rows. The card then shows an average of "₹0.00", a dash for the best day and "0 of 10". That tells the reader that the period really was empty, which two blank tables do not make clear.

A test should pin down the March example, including the unchanged first two cells of each category row. It should also cover a total of zero with a category present, a category whose amount is a string, two days that tie for best, and the empty reply. The average deserves a case where fewer days are listed than the period has, because that is where a wrong divisor would show.

@@ -1,6 +1,7 @@
 /*
  * Fetches the revenue of the chosen period and lays it out as two sections: the total with the
- * amounts by category, and the amounts by day. The base class drives it: load() calls fetch() with
+ * amounts by category and the share each has in it, and the amounts by day under a card of the
+ * period's daily figures. The base class drives it: load() calls fetch() with
  * the period's two ends and later hands the reply to build(), which makes a new widget tree from
  * it. The layout follows the width, with the two tables switching between free and fixed heights.
  */
@@ -18,9 +19,62 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kelvora {
 
 using namespace hms::report;
+
+namespace {
+
+// Stands for a figure that cannot be worked out, as amountText writes one.
+const QString kNoFigure = QStringLiteral("\u2014");
+
+// The number that amountText shows under `key` (0 when absent); none where it shows a dash.
+std::optional<double> amountOf(const json& o, std::string_view key)
+{
+    const json* value = member(o, key);
+    if (value && !value->is_number())
+        return std::nullopt;
+    return number(o, key);
+}
+
+// The part as a percentage of the total; a total of zero or less has no shares.
+QString shareText(std::optional<double> part, std::optional<double> total)
+{
+    if (!part || !total || *total <= 0)
+        return kNoFigure;
+    return percent1(*part / *total * 100);
+}
+
+// How the revenue spreads over the period's days, as labels and values. The average is taken over
+// every calendar day of the period, since the reply may leave out days without revenue.
+std::vector<std::pair<QString, QString>> dailyRows(const json& daily, std::optional<double> total, qint64 periodDays)
+{
+    int earningDays = 0;
+    double bestAmount = 0;
+    QString bestDate;
+    for (const json& d : daily) {
+        const double amount = number(d, "amount");
+        if (amount > 0)
+            ++earningDays;
+        // Strictly more, so that the first listed of equal days is kept.
+        if (amount > bestAmount) {
+            bestAmount = amount;
+            bestDate = text(d, "date", QString());
+        }
+    }
+    QString best = earningDays > 0 ? rupees(bestAmount) : kNoFigure;
+    if (!bestDate.isEmpty())
+        best += QStringLiteral(" on ") + bestDate;
+    return {{QStringLiteral("Average per Day"), total ? rupees(*total / periodDays) : kNoFigure},
+            {QStringLiteral("Best Day"), best},
+            {QStringLiteral("Days with Revenue"), QStringLiteral("%1 of %2").arg(earningDays).arg(periodDays)}};
+}
+
+} // namespace
 
 RevenueReportScreen::RevenueReportScreen(ProviderContainer& scope, QWidget* parent)
     : RangeReportScreen(scope, QStringLiteral("revenueReport"), QStringLiteral("Revenue Report"), parent)
@@ -38,6 +92,7 @@
 
 QWidget* RevenueReportScreen::build(const json& reply)
 {
+    const std::optional<double> totalAmount = amountOf(reply, "totalRevenue");
     // Made without a parent; it is returned to load(), which passes it to the body.
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -65,12 +120,17 @@
     for (const json& c : list(reply, "byCategory")) {
         TableCell amount = TableCell::strong(amountText(c, "amount"));
         amount.alignRight = true;
-        categories.push_back({TableCell::plain(text(c, "category", QStringLiteral("Unknown"))), amount});
+        TableCell share = TableCell::coloured(shareText(amountOf(c, "amount"), totalAmount), AppColors::textGrey);
+        share.alignRight = true;
+        categories.push_back({TableCell::plain(text(c, "category", QStringLiteral("Unknown"))), amount, share});
     }
-    // The closing false hides the header row, so the two header texts are not shown for this
+    // The closing false hides the header row, so the three header texts are not shown for this
     // table.
-    QFrame* categoryBox = tableCard({QStringLiteral("Category"), QStringLiteral("Amount")}, std::move(categories),
-                                    QStringLiteral("revenueCategories"), left, false);
+    QFrame* categoryBox = tableCard({QStringLiteral("Category"), QStringLiteral("Amount"), QStringLiteral("Share")},
+                                    std::move(categories), QStringLiteral("revenueCategories"), left, false);
+    // Amounts and shares are shown whole; a long category name gives way to them.
+    if (auto* view = categoryBox->findChild<TextTableView*>(QStringLiteral("revenueCategories")))
+        view->fitColumns({0});
     leftColumn->addWidget(categoryBox, 1);
     sections->add(left, 1);
 
@@ -78,8 +138,13 @@
     auto* rightColumn = new QVBoxLayout(right);
     rightColumn->setContentsMargins(0, 0, 0, 0);
     rightColumn->addWidget(heading(QStringLiteral("Daily Revenue"), right));
+    const json daily = list(reply, "daily");
+    // Both ends of the period count as days of it.
+    const qint64 periodDays = from().date().daysTo(to().date()) + 1;
+    rightColumn->addWidget(statCard(QStringLiteral("Daily Figures"), dailyRows(daily, totalAmount, periodDays),
+                                    QStringLiteral("revenueDayFigure"), right));
     std::vector<TableRow> days;
-    for (const json& d : list(reply, "daily")) {
+    for (const json& d : daily) {
         TableCell amount = TableCell::plain(amountText(d, "amount"));
         amount.bold = true;
         days.push_back({TableCell::plain(text(d, "date", QString())), amount});
